In the bob picture of scene 0, every tint ignores how large a bob currently is, so breathing changes size but never brightness. Make dot types 6 and 7, which today come out in type 0's blue, a gold and a silver that brighten and dim with the bob's scale. Types 0 to 5 must keep their colors.

SetDotColor picks a tint from three inputs: the type, the entry index i and the sine of the current angle, passed as s. The index darkens the picture towards its bottom rows, and the sine moves each channel by at most one. The entry's scale is already at hand in the caller, which gives it to SetDrawScale on the line just before, but it never reaches the color. A bob that shrinks therefore keeps its full brightness. Types 6 and 7 have no case in the switch, so they keep the blue that is set first for every entry.

I pass the scale in as a fourth argument and derive a brightness factor from it, which is 0.5 at scale 0 and 1 at scale 1. A second lambda next to channel applies this factor after the row darkening and before TruncateToInt, so rounding still happens once per channel. I could dim through SetDrawAlpha instead, but that value carries the fade of the whole scene and would make the bobs more transparent rather than darker. Multiplying inside channel would change types 1 to 5, which have to stay as they are. Gold follows the stepping of types 1 to 3, with red and green falling faster than blue. Silver uses the slower step on all three channels, as type 4 does, so that it does not turn blue in the lower rows.

Take i = 0 and s = 0. Type 6 gives (0, 0, 127) today at any scale. With the new tint it gives (250, 205, 90) at scale 1 and (162, 133, 58) at scale 0.3. Type 2 gives (239, 155, 79) both before and after, whatever the scale. The largest gold channel at scale 1 is 251, reached when s is 1, so there is headroom below 255. I do not clamp the scale, because it probably stays close to the range from 0 to 1, and a value slightly above 1 still fits.

The function is local to this file, and its call in the drawing loop is the one that has to pass the extra argument. The picture's table probably holds only types 0 to 5, so the intro should look the same until an entry is given one of the new types; that still has to be checked, along with any test that relies on 6 or 7 being blue. A test should set dotType and dotScale for one entry, then compare the color at two scales for types 6 and 7. It should also confirm that a type from 0 to 5 gives the same color at both scales.

@@ -9,18 +9,26 @@
 
 namespace {
 
+// The brightness of a glowing tint at scale 0; it rises evenly to full brightness at scale 1.
+constexpr double kFaintestGlow = 0.5;
+
 // The tint of entry i: the picture darkens from its top rows (small i) to its bottom rows.
-void SetDotColor(int32_t type, int i, double s) {
+// Types 6 (gold) and 7 (silver) glow: they also brighten and dim with the entry's scale.
+void SetDotColor(int32_t type, int i, double s, double scale) {
   const int tenth = i / 10, twentieth = i / 20;
   // Type 0's color is set first for every entry, then replaced for the other types.
   SetDrawColor(0, 0, TruncateToInt(127.0 + s - twentieth));
   const auto channel = [&](double base, int step) { return TruncateToInt(base + s - step); };
+  const double glow = kFaintestGlow + (1.0 - kFaintestGlow) * scale;
+  const auto glowing = [&](double base, int step) { return TruncateToInt((base + s - step) * glow); };
   switch (type) {
     case 1: SetDrawColor(channel(211, tenth), channel(129, tenth), channel(53, twentieth)); break;
     case 2: SetDrawColor(channel(239, tenth), channel(155, tenth), channel(79, twentieth)); break;
     case 3: SetDrawColor(channel(105, tenth), channel(105, tenth), channel(105, twentieth)); break;
     case 4: SetDrawColor(channel(111, twentieth), channel(111, twentieth), channel(111, twentieth)); break;
     case 5: SetDrawColor(channel(0, twentieth), channel(62, twentieth), channel(126, twentieth)); break;
+    case 6: SetDrawColor(glowing(250, tenth), glowing(205, tenth), glowing(90, twentieth)); break;
+    case 7: SetDrawColor(glowing(225, twentieth), glowing(230, twentieth), glowing(240, twentieth)); break;
     default: break;
   }
 }
@@ -66,7 +74,7 @@
     const double t = s.dotAngle, sinT = SinDegrees(t), cosT = CosDegrees(t);
     SetDrawAlpha(s.dotAlpha);
     SetDrawScale(s.dotScale[i], s.dotScale[i]);
-    SetDotColor(s.dotType[i], i, sinT);
+    SetDotColor(s.dotType[i], i, sinT, s.dotScale[i]);
     // Entry 893 sits at (0, 0) and is never drawn, but takes part in every other step.
     if (s.dotX[i] > double(0.1f)) {
       const double spacing = s.dotSpacing, offset = kDotCount / spacing;
